The multi-bar rest tests only check how many count digits the score window paints over a rest, not which ones. A four-bar rest labelled "7" would pass, and a one-digit count painted twice looks the same as a two-digit count. No test covers the count of a rest of ten bars or more.

The tests should check that the painted count is the rest's length and stands once. They should also cover two-digit counts, both on a staff standing alone and beside a staff that plays. A wrong count misleads a player, so the tests should catch it.

`DigitsDrawn` goes through what the view draws for an item as `TDrawnPart::kMultiBarRest`, keeps the glyph operations whose `codePoint` lies between U+E080 and U+E089, and answers how many there are. The value of each digit is available in `op->codePoint`, but the helper uses it only for the range test and then increments a counter. Every check built on the helper can therefore say that some digit stands there, but not that the right one does.

Take the four-bar rest of the staff standing alone. If the view paints one glyph, U+E084, the helper answers 1 and the check passes. If it paints U+E087 instead, which a player reads as seven bars, the helper still answers 1 and the check still passes. For a test about what a rest's count says, that is a real hole.

The second weakness shows with longer rests. A correct count of 12 paints two digits, so the helper would answer 2. A count of 4 wrongly painted over two bars also gives 2. The bare number cannot separate a long count from a repeated one, so adding a twelve-bar case with an expected value of 2 would prove little.

I want the helper to answer what a reader sees, so I replace it with `CountDrawn`, which returns a string. It selects the same glyph operations as before, orders them by `origin.x`, and turns each code point into a character by its distance from U+E080. The range already in use is the ten time-signature digits of the standard music font layout, where U+E080 is zero and U+E089 is nine, so the distance is the digit itself.

With the new helper, the correct four-bar rest gives "4" and the mislabelled one gives "7", which fails against the expected "4". A count painted twice gives "44", so the old guarantee that the count stands once is kept by the same comparison. When no digit is painted the string is empty, which also fails, just as 0 failed against 1 before. The checks become strictly stronger.

I considered returning an `int` instead of a string. That would need a special value for a rest without a count, and a repeated count would turn into a number such as 44 that reads like a plausible length in a failure message. A string compares directly with a literal or with `std::to_string`, and it shows exactly which digits are painted. I also considered keeping `DigitsDrawn` and adding a separate check on the value, but then each test would need two checks where one says everything.

Sorting matters because the recording keeps operations in drawing order, and that order is not part of what a player sees. The digits are probably drawn from left to right anyway, but the test should not rest on that. I use `std::stable_sort`, so digits that share an x keep their drawing order and the result stays deterministic. `<algorithm>` is already in use in this test code, so no new header is needed.

The existing callers change only in the value they expect. The rest shown bar by bar is four bars long and expects "4". The rest before the system break is written with `NumBars:2` and expects "2". The rest on the staff alone expects "4". Each of these was satisfied by exactly one digit before, so the new expectation adds only that the digit matches the length written in the score text.

For longer rests I add one test that runs over lengths 10 and 12, each with the staff alone and with a second staff playing. Twelve has two different digits, so a reversed order gives "21" and is caught. Ten puts a zero in the count, which pins the lower end of the digit range. The two arrangements matter because a lone staff shows the rest as one item, while beside a playing staff the rest is shown bar by bar, and that is where a count could be repeated for each bar.

Beside the playing staff, the second staff gets `bars + 2` bars of quarter notes, because the resting staff has one played bar before the rest and one after it. Both staves then cover the same span. I check only the count there and nothing about bar lines, because a layout of twelve or fourteen bars may run past the window's width. The count belongs to the start of the rest, so it should be painted all the same. Each round ends with `dc.Clear()`, since otherwise the digits of one round would be read together with those of the next.

The lone-staff score text is currently assembled inside the one test that needs it. The new test needs the same header, clef and time signature, so I move that into `StaffAloneText`, next to the two-staff builder. The existing lone-staff test then passes only its bars, and the score it opens stays identical. Both scores still put one bar of notes before the rest, so `kRestItem` finds the rest in either of them.

The description at the top of the test code also has to say that the count gives the rest's length, because that is now part of what is pinned down. In the new test a `SCOPED_TRACE` names the length and the arrangement, so that a failure points to the right one of the four rounds. The program itself needs no change for this. What remains to be confirmed by running the tests is that the two-digit counts are recorded as one glyph per digit, which is very likely, since a recorded glyph operation holds a single code point.

@@ -2,6 +2,7 @@
 // plays reads as one rest (its count stands once) and starts with its first bar, no count
 // stands at the bar line that ends the system after it, bar lines joining a resting staff to
 // the staff above reach it, and the bar-number strip over the resting staff numbers its bars.
+// The count itself gives the length of the rest, also where that takes more than one digit.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,23 @@
         ops.push_back(&op);
     return ops;
   }
-  // The music font's digits the view drew for the item (a rest's count).
-  int DigitsDrawn(int staff, int item) const {
-    int digits = 0;
+  // The count the view drew for the item (a rest), read from the music font's digits from left
+  // to right: "12" for a rest of twelve bars, empty when no digit was drawn. A count drawn
+  // twice gives its digits twice.
+  std::string CountDrawn(int staff, int item) const {
+    std::vector<const TRecordedOp*> digits;
     for (const TRecordedOp* op : Drawn(staff, item, TDrawnPart::kMultiBarRest))
       if (op->kind == TRecordedOp::TKind::kGlyph && op->codePoint >= U'\uE080' &&
           op->codePoint <= U'\uE089')
-        ++digits;
-    return digits;
+        digits.push_back(op);
+    // The order of drawing is not what a player reads.
+    std::stable_sort(
+        digits.begin(), digits.end(),
+        [](const TRecordedOp* a, const TRecordedOp* b) { return a->origin.x < b->origin.x; });
+    std::string count;
+    for (const TRecordedOp* op : digits)
+      count += static_cast<char>('0' + (op->codePoint - U'\uE080'));
+    return count;
   }
 
   TNullScoreEditHost host;
@@ -122,6 +132,13 @@
          "|AddStaff|Name:\"B\"\r\n" + start + b + "!TarlowmedeRazadove-End\r\n";
 }
 
+// Staff "A", standing alone, holds `a`.
+std::string StaffAloneText(const std::string& a) {
+  return std::string(kRestScoreHeader) +
+         "|AddStaff|Name:\"A\"\r\n|Clef|Type:Treble\r\n|TimeSig|Signature:4/4\r\n" + a +
+         "!TarlowmedeRazadove-End\r\n";
+}
+
 // The index of a rest standing after one bar of notes: clef, time signature, four notes, bar.
 constexpr int kRestItem = 8;
 
@@ -132,7 +149,7 @@
   for (const bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "joined" : "apart");
     Show(TwoStavesText(QuarterBarsText(1) + rest + QuarterBarsText(1), QuarterBarsText(6), joined));
-    EXPECT_EQ(DigitsDrawn(0, kRestItem), 1);
+    EXPECT_EQ(CountDrawn(0, kRestItem), "4");
     // The rest bar still runs over the rest's bars.
     const std::vector<const TRecordedOp*> bars = Drawn(1, -1, TDrawnPart::kBarLine);
     ASSERT_GE(bars.size(), 6u);
@@ -154,7 +171,7 @@
   Show(TwoStavesText(
       QuarterBarsText(1) + "|RestMultiBar|NumBars:2\r\n|Bar|SysBreak:Y\r\n" + QuarterBarsText(2),
       QuarterBarsText(5), false));
-  EXPECT_EQ(DigitsDrawn(0, kRestItem), 1);
+  EXPECT_EQ(CountDrawn(0, kRestItem), "2");
   const std::vector<const TRecordedOp*> marks = Drawn(0, kRestItem + 1, TDrawnPart::kBarLine);
   const auto mark = std::find_if(marks.begin(), marks.end(), [](const TRecordedOp* op) {
     return op->kind == TRecordedOp::TKind::kText;
@@ -285,14 +302,27 @@
 
 // Alone, a staff shows its rest as one item: no bar lines inside it.
 TEST_F(MultiBarRestWindowTest, ARestOnAStaffAloneShowsNoBarLinesInside) {
-  const std::string text =
-      std::string(kRestScoreHeader) +
-      "|AddStaff|Name:\"A\"\r\n|Clef|Type:Treble\r\n|TimeSig|Signature:4/4\r\n" +
-      QuarterBarsText(1) + "|RestMultiBar|NumBars:4\r\n|Bar\r\n" + QuarterBarsText(1) +
-      "!TarlowmedeRazadove-End\r\n";
-  Show(text);
+  Show(StaffAloneText(QuarterBarsText(1) + "|RestMultiBar|NumBars:4\r\n|Bar\r\n" +
+                      QuarterBarsText(1)));
   EXPECT_TRUE(Drawn(0, kRestItem, TDrawnPart::kBarLine).empty());
-  EXPECT_EQ(DigitsDrawn(0, kRestItem), 1);
+  EXPECT_EQ(CountDrawn(0, kRestItem), "4");
+}
+
+// A rest of ten bars or more shows its whole count, once and with its digits in reading order,
+// both as one item on a staff alone and bar by bar beside a staff that plays.
+TEST_F(MultiBarRestWindowTest, TheCountOfALongRestShowsAllItsDigits) {
+  for (const int bars : {10, 12}) {
+    const std::string count = std::to_string(bars);
+    const std::string resting = QuarterBarsText(1) + "|RestMultiBar|NumBars:" + count +
+                                "|WhenHidden:ShowBars,ShowRests\r\n|Bar\r\n" + QuarterBarsText(1);
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(count + (alone ? " bars, alone" : " bars, beside a staff that plays"));
+      Show(alone ? StaffAloneText(resting)
+                 : TwoStavesText(resting, QuarterBarsText(bars + 2), false));
+      EXPECT_EQ(CountDrawn(0, kRestItem), count);
+      dc.Clear();
+    }
+  }
 }
 
 }  // namespace
